CORVANE_RUN_DIR is used exactly as written, so a value such as "~/corvane-run" works only if a shell has already expanded it. When it comes from a service definition or an environment file, the "~" stays literal and the name becomes a path relative to the working directory, where processes may not meet. Please let a value that is "~", or starts with "~/", mean the user's home folder, even when HOME is not set. The run folder and the shared folder must agree on the result. Other values, including "~name", should keep their meaning.

Both functions that name a folder here, `RunFolderName` and `SharedRunFolderName`, read `RunFolderVariable` through `GetEnvironmentVariable` and do nothing to the text except strip trailing slashes. Expanding "~" is normally the shell's work, and it does not happen when the variable comes from a service definition, an environment file or a quoted assignment. With CORVANE_RUN_DIR set to "~/corvane-run/", both functions return "~/corvane-run" today, which the system reads as a path relative to the current directory.

That matters because the folder exists so that processes find each other's named objects. Two processes started in different directories with the same setting would each use their own relative "~" folder, and a pipe or mutex made by one would be missing for the other. Nothing in the name itself signals an error, since "~" is a legal file name.

The same read and the same stripping loop stand in both functions, so expanding in only one of them would let the two names drift apart. I therefore want one helper, `CustomRunFolder`, that returns the finished name: variable read, home folder put in, trailing slashes gone, and empty when the variable is unset. `RunFolderName` still derives `Custom` from whether that result is empty, and each function keeps its own default under /tmp. Those defaults have no trailing slash, so they lose nothing by not passing through the loop.

For the home folder itself, HOME comes first, because that is what a shell would use and a user who sets HOME expects it to count. Reading HOME alone is not enough, though: the environments where no shell expands "~" are also the ones where HOME may be missing. The fallback is the user database entry for `geteuid()`, the same id that the default run folder's name already uses. I choose `getpwuid_r` over `getpwuid` because the run folder functions are meant to be thread-safe, and the plain call returns a pointer to shared static storage.

Only "~" alone and "~/" at the start are special. "~name" means another user's home in a shell, but supporting it is a separate feature with its own failure cases, so it stays an ordinary name, as does a "~" later in the path. Someone who really wants a folder called "~" in the working directory can still write "./~". If HOME is empty and the database gives no folder, or its entry does not fit the 4096-byte buffer, the text is left as it stands, which is today's result. Treating it as unset instead would silently move the process to the default folder.

With HOME as "/home/ann", "~/corvane-run/" becomes "/home/ann/corvane-run" from both functions, and "~" becomes "/home/ann". A value of "/srv/run/" gives "/srv/run" before and after. Stripping happens after the expansion, so a HOME of "/home/ann/" with the value "~" also ends up as "/home/ann". With "~/run" that same HOME gives "/home/ann//run"; the doubled slash is harmless, because the system treats it as one and both functions produce the same text. A HOME of "/" with "~" stays "/", because the loop never removes the last character.

The expanded path is longer than the written one, and run folder entries have to fit a socket path of 107 bytes. Entry names are built from the folder name these functions return, so the limit should apply to the expanded length without further work. Values without a leading "~" never trigger a home lookup, so the usual setups gain no extra system calls.

A test should set HOME to a temporary folder and CORVANE_RUN_DIR to "~/run/", then expect `RunFolder`, `SharedRunFolder` and `UncheckedRunFolderEntry` to agree on the expanded path. It should also pin down "~" alone, and that `UncheckedRunFolderEntry` leaves "~name/run" alone. The case with HOME unset is better checked against the account's own database entry through `UncheckedRunFolderEntry`, so that the test creates nothing in a real home folder.

@@ -1,5 +1,6 @@
 #include "platform/RunFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,40 @@
            c == '_';
 }
 
+// The own user's home folder: HOME, or else the user database's entry;
+// empty when neither names one.
+std::string HomeFolder() {
+    std::string home = GetEnvironmentVariable("HOME");
+    if (!home.empty()) return home;
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0) return std::string();
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
+// The folder named by the variable (no trailing "/"), empty when it is unset.
+// A leading "~", alone or before a "/", stands for the home folder, as no
+// shell expands it in a service's settings; it stays when there is no home.
+std::string CustomRunFolder() {
+    std::string dir = GetEnvironmentVariable(RunFolderVariable);
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) dir.replace(0, 1, home);
+    }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 } // namespace
 
 namespace {
 // The run folder's OS path (no trailing "/"); Custom: named by the variable.
 std::string RunFolderName(bool& Custom) {
-    std::string dir = GetEnvironmentVariable(RunFolderVariable);
+    std::string dir = CustomRunFolder();
     Custom = !dir.empty();
     if (!Custom) dir = "/tmp/corvane-run-" + std::to_string(::geteuid());
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 } // namespace
@@ -72,9 +98,8 @@
 
 // The shared folder's name, unchecked: as SharedRunFolder names it.
 std::string SharedRunFolderName() {
-    std::string dir = GetEnvironmentVariable(RunFolderVariable);
+    std::string dir = CustomRunFolder();
     if (dir.empty()) return "/tmp/corvane-shared";
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
